The command-line tests for `listen` and `send` try most numeric options with a single bad value, so a parser that mishandled a range's other end, or accepted "5ms", would still pass. For `--count`, `--idle-timeout`, `--max-per-address`, `--value1`, `--value2`, `--value3`, `--chunk` and `--queue`, check that both ends of the range are accepted and stored, and that numbers outside the range and malformed spellings are refused with the full error text. Also cover a port with a suffix, `send` with port 65536, more bad `--reconnect` values, and the three timeouts of `send`. The parser's behaviour stays as it is.

The rows in question each pair one option with one bad value. `--count`, `--value1`, `--idle-timeout`, `--max-per-address` and `--value2` get a number just past their maximum, while `--chunk` and `--queue` get 0. Each row is right, but each looks at only one end of a range that has two, and the error text itself names both ends.

The gaps follow directly from that. The text for `--count` says 1 .. 18446744073709551615, yet its row tries only 18446744073709551616. If the parser let `--count 0` through, the command would run with a count of 0, which `ListenOptions` defines as no limit. The rows for `--chunk` and `--queue` have the opposite gap: they try 0 and say nothing about a number that does not fit in 64 bits.

Spelling has the same problem. Apart from the `--reconnect` rows, only two rows here try a malformed number for an option: `ListenTimeoutWithSpace`, with a leading space before 5, and `SendErrorBeforeHelp`, with x for `--value3`. Number parsing is where a small change in the parser does quiet damage. The C conversion functions skip leading white space, accept a sign and stop at the first character they do not understand, so a careless switch to one of them would change what several options accept.

I could add more rows to `RefusedCase`, but that scales badly. Eight options with about ten bad values each would mean around eighty rows, nearly all repeating the same error text. A `RefusedCase` also describes only lines that must not run, so it cannot show that the two ends of a range are accepted and end up in the right field.

So I describe the option instead of the command line. `NumberCase` holds the option, the wording of its error, its smallest and largest value, some numbers outside the range, and a function that reads the field back. Three tests run for each of them: both ends are accepted, numbers outside are refused, and malformed spellings are refused. The expected error is built from the same `min` and `max` that the acceptance test uses, so the text and the accepted range cannot drift apart unnoticed.

Take `--count 0` as the first example. At present, the row for `--count` does not try it. With the new table, the line read is `--count 0 0`, where the last 0 is the port. The test expects `Parsed::kError` and exactly "--count needs a number of packets 1 .. 18446744073709551615". The acceptance test reads `--count 1 0` as well, and expects 1 in `count`.

The second example is `--value1 -1`. The present row for `--value1` tries only 2^64. A parser built on `strtoull` without a check of the first character would turn -1 into 18446744073709551615, which is the largest legal `value1`, so a range check afterwards would find nothing wrong. The new spelling test expects the refusal "--value1 needs a number 0 .. 18446744073709551615" for that line.

Overflow needs more than one value. 2^64 wraps to 0, so even a check that only asks whether the sum became smaller catches it. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 before the last digit, so the same weak check misses it. I give that number to every option in the table, because it lies past all of their limits. For the two options stored in an `int`, I also use 4294967297, which becomes a harmless-looking 1 when it is cut to 32 bits.

The malformed spellings should fail for their spelling alone. That is why they are built around 1 and 5, which are inside the range of all eight options: a plus sign, a space on either side, a unit, a fraction, a hexadecimal prefix and an exponent. The empty string and -1 belong there too. Leading zeros are not among them, because they consist of digits only and the number they spell can be within the limit.

Where the minimum is 0, the acceptance test has a limit of its own: 0 is also the default, so finding it in the field does not prove that it was stored. It still proves that the line is accepted, and the maximum of the same option proves that the value reaches its field. I compare the field as decimal text with the value given, which works the same way for `int` and `uint64_t` fields.

Both tables need to run either parser and look at the outcome, and `EndsReading` already has a branch for that. I move the branch into `ReadLine`, which returns the result, the error text and both settings in a `Reading`. `EndsReading` keeps its two comparisons unchanged in meaning, and fresh settings are still created for each line. The number tests use the settings that `EndsReading` ignores.

The seven rows that the table takes over would then be pure duplicates, so they go. Their command lines stay the same: `--chunk` still follows `--raw`, which it needs to be accepted, and the other lines begin with the option itself. `ListenTimeoutWithSpace` stays, since it concerns `--send-timeout`, which is not in the table. I also leave `--connect-timeout` and `--max-connections` out of it. Their error texts probably follow the same pattern, but that wording still has to be checked before a test compares it in full. The comment that pointed to `ListenCountPastLimit` has to name the new test instead.

Some values do not fit the table. A port is a positional with a differently worded error, so 80x for `listen` and 65536 for `send` remain ordinary rows. `--reconnect` takes two numbers in one word, so it also keeps its own rows. I add a maximum of 2147483648 and a space after the comma, both of which should give the existing text about FIRST_MS and MAX_MS.

Finally, `SendOptions` has the same `Timeouts` as `ListenOptions`, but the `send` line with numbers at their limits gives no timeouts. I add all three with the different values 1, 2 and 2147483647, so that a value stored in a neighbouring field shows up, and I check that they are 0 when they are not given. All of these expectations describe what the parser should already do, so a failure would point to a real defect in the parser or to a wrong assumption about it, and the parser itself does not change here.

@@ -1,5 +1,6 @@
 // The command lines of listen and send read into their settings: every option reaches its
-// field, numbers are taken up to their limits and refused one past them, and the first error or
+// field, numbers are taken up to their limits and refused one past them or with anything but
+// digits in them, and the first error or
 // --help ends the reading. The error texts here are the ones the tool prints after
 // "norv-ipc listen: " or "norv-ipc send: ".
 #include "options.h"
@@ -85,7 +86,7 @@
     EXPECT_TRUE(options.once);
     EXPECT_TRUE(options.verbose);
     // The largest count is a real limit of 2^64 - 1 packets; 0 is what stands for no limit.
-    // ListenCountPastLimit covers the number after it.
+    // ToolOptionsNumberTest covers the number after it.
     EXPECT_EQ(UINT64_MAX, options.count);
     EXPECT_EQ(1, options.timeouts.send);
     EXPECT_EQ(2, options.timeouts.connect);
@@ -116,6 +117,8 @@
     EXPECT_EQ(0u, options.queue);
     EXPECT_EQ(0, options.reconnectFirst);
     EXPECT_EQ(0, options.reconnectMax);
+    // As in ListenDefaults, a sum of 0 means that each of the three is 0.
+    EXPECT_EQ(0, options.timeouts.send + options.timeouts.connect + options.timeouts.idle);
 
     // Starts from fresh settings, so that the host and port of the first line cannot pass for
     // those of the second. The error string can be used again because only kError sets it.
@@ -142,6 +145,12 @@
                  "1",
                  "--tls-verify",
                  "none",
+                 "--send-timeout",
+                 "1",
+                 "--connect-timeout",
+                 "2",
+                 "--idle-timeout",
+                 "2147483647",
                  "10.1.2.3",
                  "65535"};
     ASSERT_EQ(Parsed::kRun, ParseSend(args, &options, &error)) << error;
@@ -163,6 +172,10 @@
     EXPECT_EQ(1, options.reconnectFirst);
     EXPECT_EQ(2147483647, options.reconnectMax);
     EXPECT_EQ(1u, options.queue);
+    // Three different values, so that one stored in its neighbour's field fails the test.
+    EXPECT_EQ(1, options.timeouts.send);
+    EXPECT_EQ(2, options.timeouts.connect);
+    EXPECT_EQ(2147483647, options.timeouts.idle);
     // --tls-verify is the only TLS option on this line, and it is enough to turn TLS on, even with
     // the value none.
     EXPECT_TRUE(options.tls.given);
@@ -180,6 +193,26 @@
     // packet SendOne sends value1 0 when it is set and value1 1 when it is not.
     EXPECT_TRUE(options.value1Given);
     EXPECT_EQ(0u, options.values[0]);
+}
+
+// What reading one command line gave. Only the settings of the command that was read are filled
+// in; the others keep their defaults.
+struct Reading {
+    Parsed result = Parsed::kRun;
+    std::string error;
+    ListenOptions listen;
+    SendOptions send;
+};
+
+// Reads the line with fresh settings and an empty error string.
+Reading ReadLine(bool listen, const Args& args) {
+    Reading reading;
+    if (listen) {
+        reading.result = ParseListen(args, &reading.listen, &reading.error);
+    } else {
+        reading.result = ParseSend(args, &reading.send, &reading.error);
+    }
+    return reading;
 }
 
 // One command line that must not run, and how its reading ends. A new case needs only a new row in
@@ -207,21 +240,13 @@
 // another or on their order.
 TEST_P(ToolOptionsRefusedTest, EndsReading) {
     const RefusedCase& c = GetParam();
-    std::string error;
-    Parsed result = Parsed::kRun;
-    // The settings are local to each branch and dropped: for a line that ends early only the
-    // result and the error text count.
-    if (c.listen) {
-        ListenOptions options;
-        result = ParseListen(c.args, &options, &error);
-    } else {
-        SendOptions options;
-        result = ParseSend(c.args, &options, &error);
-    }
-    EXPECT_EQ(c.result, result);
+    // The settings are ignored: for a line that ends early only the result and the error text
+    // count.
+    const Reading reading = ReadLine(c.listen, c.args);
+    EXPECT_EQ(c.result, reading.result);
     // A row for kHelp must leave the error string empty, as it was before the call. For kError the
     // whole text is compared, so rewording a message in the parser means changing its row here.
-    EXPECT_EQ(c.result == Parsed::kError ? c.error : std::string(), error);
+    EXPECT_EQ(c.result == Parsed::kError ? c.error : std::string(), reading.error);
 }
 
 const std::string kIntMax = "2147483647";
@@ -233,6 +258,146 @@
 // ends in 1844674407370955161 * 10 + 6, which wraps to 0, so the check has to come before that
 // last step.
 const std::string kU64MaxPlusOne = "18446744073709551616";
+// Wraps to 11553255926290448384, which is more than the 3000000000000000000 before the last digit:
+// a check that only looks for a sum that became smaller misses it.
+const std::string kU64Wrapped = "30000000000000000000";
+
+// One option whose value is a number, with the range that its error text names.
+struct NumberCase {
+    const char* name;  // The last part of the test's name, as in RefusedCase.
+    bool listen;       // Else send.
+    std::string option;
+    std::string needs;  // The error text between the option and its range.
+    std::string min;
+    std::string max;
+    Args outside;  // Numbers the range leaves out, those that look harmless when cut included.
+    uint64_t (*field)(const Reading& reading);  // Where the value is stored.
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << c.name;
+}
+
+class ToolOptionsNumberTest : public ::testing::TestWithParam<NumberCase> {
+  protected:
+    // Reads the shortest line that gives the option this value.
+    static Reading ReadValue(const std::string& value) {
+        const NumberCase& c = GetParam();
+        Args args;
+        if (c.option == "--chunk") {
+            args.push_back("--raw");  // See SendChunkWithoutRaw.
+        }
+        args.push_back(c.option);
+        args.push_back(value);
+        const Args positionals = c.listen ? Args{"0"} : Args{"127.0.0.1", "1"};
+        args.insert(args.end(), positionals.begin(), positionals.end());
+        return ReadLine(c.listen, args);
+    }
+
+    static void ExpectRefused(const std::string& value) {
+        SCOPED_TRACE("value '" + value + "'");
+        const NumberCase& c = GetParam();
+        const Reading reading = ReadValue(value);
+        EXPECT_EQ(Parsed::kError, reading.result);
+        EXPECT_EQ(c.option + " " + c.needs + " " + c.min + " .. " + c.max, reading.error);
+    }
+};
+
+// A minimum of 0 is the field's default too, so there only the maximum shows that it is stored.
+TEST_P(ToolOptionsNumberTest, TakesBothEnds) {
+    const NumberCase& c = GetParam();
+    for (const std::string& value : {c.min, c.max}) {
+        SCOPED_TRACE("value '" + value + "'");
+        const Reading reading = ReadValue(value);
+        EXPECT_EQ(Parsed::kRun, reading.result) << reading.error;
+        EXPECT_EQ(value, std::to_string(c.field(reading)));
+    }
+}
+
+TEST_P(ToolOptionsNumberTest, RefusesOutsideRange) {
+    for (const std::string& value : GetParam().outside) {
+        ExpectRefused(value);
+    }
+    ExpectRefused(kU64Wrapped);
+}
+
+// 1 and 5 are in the range of every option here, so it is the spelling that is refused.
+TEST_P(ToolOptionsNumberTest, RefusesOtherSpellings) {
+    const Args spellings = {"", "+1", "-1", " 5", "5 ", "5ms", "5.0", "0x5", "5e3"};
+    for (const std::string& value : spellings) {
+        ExpectRefused(value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ToolOptionsNumberTest,
+    ::testing::Values(
+        NumberCase{"ListenCount",
+                   true,
+                   "--count",
+                   "needs a number of packets",
+                   "1",
+                   kU64Max,
+                   {"0", kU64MaxPlusOne},
+                   [](const Reading& r) { return r.listen.count; }},
+        // 4294967297 cut to 32 bits is 1.
+        NumberCase{"ListenIdleTimeout",
+                   true,
+                   "--idle-timeout",
+                   "needs milliseconds",
+                   "0",
+                   kIntMax,
+                   {kIntMaxPlusOne, "4294967297"},
+                   [](const Reading& r) { return static_cast<uint64_t>(r.listen.timeouts.idle); }},
+        NumberCase{"ListenMaxPerAddress",
+                   true,
+                   "--max-per-address",
+                   "needs a number",
+                   "0",
+                   kIntMax,
+                   {kIntMaxPlusOne, "4294967297"},
+                   [](const Reading& r) { return static_cast<uint64_t>(r.listen.maxPerAddress); }},
+        NumberCase{"SendValue1",
+                   false,
+                   "--value1",
+                   "needs a number",
+                   "0",
+                   kU64Max,
+                   {kU64MaxPlusOne},
+                   [](const Reading& r) { return r.send.values[0]; }},
+        NumberCase{"SendValue2",
+                   false,
+                   "--value2",
+                   "needs a number",
+                   "0",
+                   "4294967295",
+                   {"4294967296"},
+                   [](const Reading& r) { return r.send.values[1]; }},
+        NumberCase{"SendValue3",
+                   false,
+                   "--value3",
+                   "needs a number",
+                   "0",
+                   "65535",
+                   {"65536"},
+                   [](const Reading& r) { return r.send.values[2]; }},
+        NumberCase{"SendChunk",
+                   false,
+                   "--chunk",
+                   "needs a number of bytes",
+                   "1",
+                   kU64Max,
+                   {"0", kU64MaxPlusOne},
+                   [](const Reading& r) { return r.send.chunk; }},
+        NumberCase{"SendQueue",
+                   false,
+                   "--queue",
+                   "needs a number of bytes",
+                   "1",
+                   kU64Max,
+                   {"0", kU64MaxPlusOne},
+                   [](const Reading& r) { return r.send.queue; }}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolOptionsRefusedTest,
@@ -269,52 +434,39 @@
                     {"-1"},
                     Parsed::kError,
                     "bad port '-1': expected 0 .. 65535"},
-        RefusedCase{"ListenCountPastLimit",
-                    true,
-                    {"--count", kU64MaxPlusOne, "0"},
-                    Parsed::kError,
-                    "--count needs a number of packets 1 .. " + kU64Max},
-        RefusedCase{"ListenTimeoutPastLimit",
-                    true,
-                    {"--idle-timeout", kIntMaxPlusOne, "0"},
-                    Parsed::kError,
-                    "--idle-timeout needs milliseconds 0 .. " + kIntMax},
+        RefusedCase{"ListenPortWithSuffix",
+                    true,
+                    {"80x"},
+                    Parsed::kError,
+                    "bad port '80x': expected 0 .. 65535"},
         RefusedCase{"ListenTimeoutWithSpace",
                     true,
                     {"--send-timeout", " 5", "0"},
                     Parsed::kError,
                     "--send-timeout needs milliseconds 0 .. " + kIntMax},
-        RefusedCase{"ListenMaxPastLimit",
-                    true,
-                    {"--max-per-address", kIntMaxPlusOne, "0"},
-                    Parsed::kError,
-                    "--max-per-address needs a number 0 .. " + kIntMax},
-        RefusedCase{"SendValue1PastLimit",
-                    false,
-                    {"--value1", kU64MaxPlusOne, "127.0.0.1", "1"},
-                    Parsed::kError,
-                    "--value1 needs a number 0 .. " + kU64Max},
-        RefusedCase{"SendValue2PastLimit",
-                    false,
-                    {"--value2", "4294967296", "127.0.0.1", "1"},
-                    Parsed::kError,
-                    "--value2 needs a number 0 .. 4294967295"},
+        RefusedCase{"SendPortPastLimit",
+                    false,
+                    {"127.0.0.1", "65536"},
+                    Parsed::kError,
+                    "bad port '65536': expected 1 .. 65535"},
         RefusedCase{"SendPortZero",
                     false,
                     {"127.0.0.1", "0"},
                     Parsed::kError,
                     "bad port '0': expected 1 .. 65535"},
-        RefusedCase{"SendChunkZero",
-                    false,
-                    {"--raw", "--chunk", "0", "127.0.0.1", "1"},
-                    Parsed::kError,
-                    "--chunk needs a number of bytes 1 .. " + kU64Max},
-        RefusedCase{"SendQueueZero",
-                    false,
-                    {"--queue", "0", "127.0.0.1", "1"},
-                    Parsed::kError,
-                    "--queue needs a number of bytes 1 .. " + kU64Max},
         // --reconnect FIRST,MAX: both 1 .. INT_MAX, FIRST <= MAX, one comma.
+        RefusedCase{
+            "SendReconnectMaxPastLimit",
+            false,
+            {"--reconnect", "1," + kIntMaxPlusOne, "127.0.0.1", "1"},
+            Parsed::kError,
+            "--reconnect needs FIRST_MS,MAX_MS: 1 .. " + kIntMax + " each, FIRST_MS <= MAX_MS"},
+        RefusedCase{
+            "SendReconnectWithSpace",
+            false,
+            {"--reconnect", "5, 6", "127.0.0.1", "1"},
+            Parsed::kError,
+            "--reconnect needs FIRST_MS,MAX_MS: 1 .. " + kIntMax + " each, FIRST_MS <= MAX_MS"},
         RefusedCase{
             "SendReconnectOneNumber",
             false,
